The cell flood tests start each random-grid flood from a single cell, and the grid visitor ignores the origin that the flood passes along with each offered cell. A flood that mixed up the seeds it started from would therefore go unnoticed, although formation placement probably relies on those origins. Cover floods with several seeds: every reported cell should carry the distance from its nearest seed and name a seed at exactly that distance. When two seeds are equally near, the one queued first should win. Seeding an already seeded cell should be refused.

The visitor in these tests implements Offer, which receives the offered cell, its origin and its level. The two origin parameters are unnamed, so their values are dropped, and m_reported keeps only x, y and the level. Whatever the flood says about where a cell was reached from never gets as far as a check.

ExpectLikeReference has the matching limit. It takes one start, sx and sy, asks the grid for the distances from that start, and compares each reported level with them. With a single start this is a sound check of levels, but the helper has no way to express a flood that begins in several places at once.

That matters because several seeds are part of what the flood is for. Its queue entry holds the seed that a cell was reached from, and the straight-walk region decides membership by the Manhattan distance from that seed. If the origin were wrong, that region would probably be wrong too, and the random-grid checks would still pass.

A small example shows the gap. Take an open 5 by 5 grid seeded at (0, 2) and (4, 2). A correct flood reports (3, 2) at level 1 with origin (4, 2). The present helper, given the start (0, 2), expects level 3 there and fails a correct flood. Given the start (4, 2), it accepts (3, 2) but expects level 3 for (1, 2), which the flood reports at level 1. Neither call describes the flood as a whole.

With the new helper both seeds go in together. The distance for (3, 2) becomes the smaller of 3 and 1, which is 1, and the recorded origin (4, 2) is itself at distance 1, so both comparisons hold. If the flood named (0, 2) as the origin of that cell, the level check would still pass, but the origin check would compare 1 with 3 and fail.

I record the origins in a separate vector, m_origins, filled right after m_reported, so that the two always have the same length and matching indices. Widening the m_reported tuple is the obvious alternative, but other tests probably compare that vector against literal triples, and those expectations would have to grow for no benefit. A parallel vector leaves the existing comparisons alone.

For the expected levels I keep the single-start search and combine its results. The helper runs Reference once per seed, stores each result in a map keyed by the seed, and takes the smallest non-negative distance per cell. Turning Reference into a search with several starts would give the levels but not the distance from one particular seed, which the origin check needs. The combined vector keeps the name dist, so the rest of the helper works on it as before.

Taking the minimum is right even with walls. The shortest way from any of the seeds is the shortest of the ways from each one. If the way from one seed runs through another, the second seed is nearer and supplies the minimum itself. A cell that no seed reaches stays at -1, and a seed has distance 0 to itself. Refused cells do not disturb this either, since each single-start distance already accounts for them.

The origin check has two steps. First the origin must be one of the seeds, which I assert, because looking up an unknown key with at would otherwise throw instead of giving a readable failure. Then the distance from that seed must equal the level. This does not say which seed wins when two are equally near, and it should not: on a random grid the helper accepts either, as long as the distance is right.

The tie deserves a test of its own, because the flood promises first in, first out. On the open 5 by 5 grid with seeds at (0, 2) and (4, 2), the cells with x equal to 2 are equally far from both. In each level the cells of the first seed stand in the queue ahead of those of the second, so the whole middle column belongs to whichever seed was queued first. For instance, (2, 0) is at distance 4 from both. I run the flood with the seeds in either order, so that a fixed preference for one side cannot pass by accident. The columns left and right of the middle keep their own seed in both runs.

The same test covers a repeated seed. The visitor marks a cell when it accepts it, so offering the first seed again has to return false and queue nothing. Afterwards the flood should report 23 cells, which is the 25 cells of the grid less the two seeds, and I assert that count before walking through the origins. Without the count, an empty report would satisfy the loop trivially.

The random test uses twelve grids of side 24 with the same range of wall densities as the single-seed test, from none to 36 percent, and three fixed seeds that lie well apart. Fixed seeds are easier to read than computed ones and are distinct by inspection; a seed that falls on a wall is no problem, since the visitor accepts seeds without asking about passability. The two existing callers of the helper now pass a list with their one start, so they also gain the origin check, and every comparison they made before is kept. The only further need is the standard map header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +30,7 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_nSide && y < m_nSide; }
     bool Pass(int x, int y) const { return Inside(x, y) && m_pass[size_t(y * m_nSide + x)]; }
 
-    bool Offer(ORB::CellFlood& flood, int32_t x, int32_t y, int32_t, int32_t, int32_t nLevel) override
+    bool Offer(ORB::CellFlood& flood, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t nLevel) override
     {
         if (!Inside(x, y) || m_marks[size_t(y * m_nSide + x)])
             return false;
@@ -39,6 +40,7 @@
         if (!Pass(x, y))
             return false;
         m_reported.emplace_back(x, y, nLevel);
+        m_origins.emplace_back(ox, oy);
         if (m_pStopAt && (*m_pStopAt)(x, y))
             flood.Stop();
         return !m_refused.count({x, y});
@@ -71,17 +73,36 @@
     std::vector<bool> m_marks;
     std::set<std::pair<int, int>> m_refused;
     std::vector<std::tuple<int, int, int>> m_reported;
+    // The seed each entry of m_reported was reached from, index by index.
+    std::vector<std::pair<int, int>> m_origins;
     const std::function<bool(int, int)>* m_pStopAt = nullptr;
 };
 
-void ExpectLikeReference(const RandomGrid& grid, int sx, int sy)
-{
-    const std::vector<int> dist = grid.Reference(sx, sy);
+using Cells = std::vector<std::pair<int, int>>;
+
+// The reported cells against the distances from each seed: a cell's level is its distance from
+// the nearest seed, and its origin is a seed at exactly that distance.
+void ExpectLikeReference(const RandomGrid& grid, const Cells& seeds)
+{
+    std::map<std::pair<int, int>, std::vector<int>> fromSeed;
+    std::vector<int> dist(grid.m_pass.size(), -1);
+    for (const auto& seed : seeds) {
+        const std::vector<int> own = grid.Reference(seed.first, seed.second);
+        for (size_t i = 0; i < dist.size(); ++i)
+            if (own[i] >= 0 && (dist[i] < 0 || own[i] < dist[i]))
+                dist[i] = own[i];
+        fromSeed[seed] = own;
+    }
     std::set<std::pair<int, int>> seen;
     int nLast = 0;
+    size_t nIndex = 0;
     for (auto [x, y, nLevel] : grid.m_reported) {
+        const size_t nCell = size_t(y * grid.m_nSide + x);
         EXPECT_TRUE(seen.insert({x, y}).second) << x << "," << y << " reported twice";
-        EXPECT_EQ(nLevel, dist[size_t(y * grid.m_nSide + x)]) << x << "," << y;
+        EXPECT_EQ(nLevel, dist[nCell]) << x << "," << y;
+        const std::pair<int, int> origin = grid.m_origins[nIndex++];
+        ASSERT_EQ(fromSeed.count(origin), 1u) << x << "," << y << " has an origin that is no seed";
+        EXPECT_EQ(nLevel, fromSeed.at(origin)[nCell]) << x << "," << y << " from its origin";
         EXPECT_GE(nLevel, nLast);
         nLast = nLevel;
     }
@@ -101,7 +122,44 @@
         ASSERT_TRUE(flood.Seed(grid, sx, sy));
         EXPECT_TRUE(flood.Run(grid));
         EXPECT_TRUE(flood.IsFinished());
-        ExpectLikeReference(grid, sx, sy);
+        ExpectLikeReference(grid, {{sx, sy}});
+    }
+}
+
+TEST(CellFlood, SeveralSeedsGiveEachCellANearestOrigin)
+{
+    const Cells seeds{{2, 3}, {20, 6}, {11, 19}};
+    for (unsigned uSeed = 1; uSeed <= 12; ++uSeed) {
+        SCOPED_TRACE(uSeed);
+        RandomGrid grid(24, uSeed, int(uSeed % 4) * 12);
+        ORB::CellFlood flood;
+        for (const auto& seed : seeds)
+            ASSERT_TRUE(flood.Seed(grid, seed.first, seed.second));
+        EXPECT_TRUE(flood.Run(grid));
+        ExpectLikeReference(grid, seeds);
+    }
+}
+
+TEST(CellFlood, TiedCellsGoToTheSeedQueuedFirst)
+{
+    // No walls: the cells of column 2 are as far from one seed as from the other.
+    const std::pair<int, int> west{0, 2}, east{4, 2};
+    for (const Cells& seeds : {Cells{west, east}, Cells{east, west}}) {
+        SCOPED_TRACE(seeds.front().first);
+        RandomGrid grid(5, 1, 0);
+        ORB::CellFlood flood;
+        for (const auto& seed : seeds)
+            ASSERT_TRUE(flood.Seed(grid, seed.first, seed.second));
+        // A cell that is a seed already is refused.
+        EXPECT_FALSE(flood.Seed(grid, seeds.front().first, seeds.front().second));
+        EXPECT_TRUE(flood.Run(grid));
+        ExpectLikeReference(grid, seeds);
+        ASSERT_EQ(grid.m_reported.size(), size_t(5 * 5 - 2));
+        for (size_t i = 0; i < grid.m_reported.size(); ++i) {
+            const int x = std::get<0>(grid.m_reported[i]);
+            const std::pair<int, int> expected = x < 2 ? west : x > 2 ? east : seeds.front();
+            EXPECT_EQ(grid.m_origins[i], expected) << x << "," << std::get<1>(grid.m_reported[i]);
+        }
     }
 }
 
@@ -115,7 +173,7 @@
         ORB::CellFlood flood;
         flood.Seed(grid, 10, 10);
         flood.Run(grid);
-        ExpectLikeReference(grid, 10, 10);
+        ExpectLikeReference(grid, {{10, 10}});
     }
 }
 
